When a check of the Wi-Fi version table or of MAC normalization fails, the failure text is hard to read. The table adds only a bare protocol such as `a` or `be`, and the MAC check tests several rules with one address and never prints that address. Failures should say which input was tried and, for MACs, which rule broke. A MAC with its last group missing should be covered too.

The `WifiVersion` loop streams only `p` into the failure message. For the row `{"be", 7}` the extra text is therefore the word `be` on its own, and for `{"a", 2}` it is the single letter `a`. GoogleTest prints the expression `WifiVersion(p)` and the two numbers, but someone reading a build log still has to guess that the stray word is the protocol under test. The new message reads `radio protocol "be"`, with quotes that show where the input starts and ends.

The `MacForms` test has a different problem. After the check for a record without a MAC, it sets `d.Mac` to `2-74-76-41-50-a` and expects `02:74:76:41:50:0A`. That one input exercises three rules at once: dashes become colons, lower case becomes upper case, and a group of one digit gets a leading zero. If it fails, the output shows the wrong result but not the input, and the rule has to be worked out from the result. The rules are explained only in a comment, which does not appear in the failure text.

I turn the rules into rows of a small local `Case` table, each with a name, an input and the expected result, and stream the name and the quoted input when a check fails. For the dash row the message becomes `dashes become colons: "02-74-76-41-50-0A"`. A `SCOPED_TRACE` around separate checks would also label them, but it would repeat the same two statements for each address. Separate tests would be heavier still for a one-line conversion. The combined input stays as the last row with the same expected value, so the present check is kept, and its name says that the forms are mixed.

Splitting the rules also makes a gap visible: the present inputs are either no MAC at all or an address with six groups. The canonical form that `net.mac` carries is documented as six groups with missing ones written as `00`, so `02:74:76:41:50` should give `02:74:76:41:50:00`, and I add a row for it. I also add an address that is already canonical, because the conversion must leave it as it is. Groups that are too long are documented as cut, but the wording does not say which characters remain, so I leave them out rather than fix a guess in a test.

The check for a record without a MAC stays in front of the table with its comment, since it concerns a record whose `Mac` was never set. The loop can reuse `d` after it, because each row assigns `Mac` before converting and the other members keep their defaults. Only the tests change, so the results of `WifiVersion` and `ToDiscoveredDevice` stay as they are. What the table should pin down is one rule per row, so that a broken rule is named by its own row, while the mixed row probably fails alongside it.

@@ -46,16 +46,31 @@
   const std::pair<const char*, int> cases[] = {{"b", 1},  {"a", 2},  {"g", 3},  {"n", 4},
                                                {"na", 4}, {"ng", 4}, {"ac", 5}, {"ax", 6},
                                                {"be", 7}, {"", 0},   {"AX", 0}, {"wifi9", 0}};
-  for (auto [p, want] : cases) EXPECT_EQ(WifiVersion(p), want) << p;
+  for (auto [p, want] : cases)
+    EXPECT_EQ(WifiVersion(p), want) << "radio protocol \"" << p << "\"";
 }
 
 TEST(ToDiscoveredDevice, MacForms) {
   varnoResponse d;
   EXPECT_EQ(ToDiscoveredDevice(d).net.mac, "");  // not 00:00:00:00:00:00, a registered block
-  // Dashes, lower case and a group of one digit are all normalized: the last group "a" becomes
-  // "0A".
-  d.Mac = "2-74-76-41-50-a";
-  EXPECT_EQ(ToDiscoveredDevice(d).net.mac, "02:74:76:41:50:0A");
+  struct Case {
+    const char* name;
+    const char* mac;
+    const char* want;
+  };
+  // One rule per row, so that a failure names the rule that broke; the last row mixes them.
+  const Case cases[] = {
+      {"the canonical form is kept", "02:74:76:41:50:0A", "02:74:76:41:50:0A"},
+      {"dashes become colons", "02-74-76-41-50-0A", "02:74:76:41:50:0A"},
+      {"lower case becomes upper case", "02:74:76:ab:cd:ef", "02:74:76:AB:CD:EF"},
+      {"a group of one digit gets a leading zero", "2:74:76:41:50:A", "02:74:76:41:50:0A"},
+      {"a missing last group becomes 00", "02:74:76:41:50", "02:74:76:41:50:00"},
+      {"dashes, lower case and short groups together", "2-74-76-41-50-a", "02:74:76:41:50:0A"},
+  };
+  for (const Case& c : cases) {
+    d.Mac = c.mac;
+    EXPECT_EQ(ToDiscoveredDevice(d).net.mac, c.want) << c.name << ": \"" << c.mac << "\"";
+  }
 }
 
 class VarnoTest : public ::testing::Test {
